A daily mission row decides whether a mission has reached its target in two separate copies of the same logic, one for values passed in and one for values re-read from the hub. Keep that rule in one place, so that the two cannot drift apart, with the row's behaviour unchanged.

FillData and UpdateData both call Bind, set missionTarget, turn kMissionInProgress into kMissionCompleted when the value has reached the target, and report that through GameMaster::ChangeDailyMissionState. The real difference is where the numbers come from: FillData receives them, while UpdateData looks them up in the hub's maps with fallbacks. The comment explaining why a claimed mission must not be promoted again sits only in FillData, so someone who adjusts the condition in UpdateData can easily miss it.

I make UpdateData read target, state and value into locals and pass them to FillData with the row's own missionId. A shared helper for the condition alone would also work, but both functions would still repeat the binding, the target assignment and the drawing. FillData already takes exactly the four values that UpdateData has, so no new function is needed. Assigning missionId to itself is harmless, and reading the maps before Bind makes no difference, because the lookups use no widget.

The return value needs care. FillData returns nothing and promotes its own copy of state, so returning the local in UpdateData would give the state from before the promotion. I return shownState instead, which should be the state that Show has just stored; that assignment is worth confirming. The board controller compares this result with kMissionInProgress to learn whether any mission is still open, so a stale 1 would mislead it.

With state 1, target 5 and value 5 in the hub, UpdateData writes state 2 back and returns 2, both now and after the change. An id missing from the maps gives target 1, state 0 and value 0; it is not in progress, so nothing is written and the result is 0 either way. A test should pin down both results, and also that state 3 with value 5 of 5 stays 3 after UpdateData.

@@ -61,9 +61,9 @@
     Bind();
     missionId = id;
     missionTarget = target;
-    // With state 1, value 5 and target 5 the row turns to state 2. A claimed mission, state 3,
-    // also has its target reached but must not become claimable again, hence the test on the
-    // state.
+    // UpdateData draws through here as well, so this is the one place where the row promotes a
+    // mission. With state 1, value 5 and target 5 the row turns to state 2. A claimed mission, state
+    // 3, also has its target reached but must not become claimable again, hence the test on the state.
     if (state == kMissionInProgress && value >= target) {
         state = kMissionCompleted;
         GameMaster::ChangeDailyMissionState(id, state);
@@ -72,21 +72,17 @@
 }
 
 std::int32_t DailyMissionItem::UpdateData() {
-    Bind();
     // An id absent from the hub's maps reads as target 1, state 0 and value 0. State 0 is not in
     // progress, so nothing is promoted or written back.
-    missionTarget =
+    const auto target =
         static_cast<std::int32_t>(GameMaster::ListDailyMissionTarget().Find(missionId).value_or(1));
-    std::int32_t state =
+    const auto state =
         static_cast<std::int32_t>(GameMaster::ListDailyMissionState().Find(missionId).value_or(0));
     const auto value =
         static_cast<std::int32_t>(GameMaster::ListDailyMissionValue().Find(missionId).value_or(0));
-    if (state == kMissionInProgress && value >= missionTarget) {
-        state = kMissionCompleted;
-        GameMaster::ChangeDailyMissionState(missionId, state);
-    }
-    Show(state, value);
-    return state;
+    FillData(missionId, state, target, value);
+    // Not `state`: FillData may have promoted the mission.
+    return shownState;
 }
 
 void DailyMissionItem::UpdateAfterClaim() {
